The fuzz target promises that a JSON proof answer the checker accepts must fold, but it only tests that the answer parses, that its index is below the size and that its origin matches. Make it confirm the fold to the signed root, so that a wrongly accepted path is caught.

The opening comment says of the odd inputs that the checker must not crash and that "an answer it accepts must fold". The checks made on an accepted answer fall short of that. They require that the text parses, that `v->leaf_index` is below `v->head.tree_size`, and that the head's origin is `trusted.name()`. None of them looks at the path or the root, so if the checker skipped or misapplied its fold, this target would stay silent.

The parsed answer `a` already holds the path, but as hexadecimal text, whereas `merkle::VerifyInclusion` takes raw 32-byte hashes. I therefore need a small decoder, `hashOf`, built on `std::from_chars`. The fold starts from `verify::LeafHashOf("a3", 3)` and not from the answer's `leaf_hash`, because a leaf hash taken from the answer proves nothing. The size and root come from the signed head in `v`. Comparing the answer's own `root` field with the head would be simpler, but it would say nothing about the path.

Take an accepted answer with leaf index 2, tree size 3 and an empty path. The present checks pass it, since 2 is below 3. The fold for that position needs one path hash: the first step is a single-child step and the second is a pair step. `VerifyInclusion` therefore refuses the empty path, and the target aborts with "an accepted answer does not fold". With the one correct sibling hash in the path, the fold reaches the root and the target stays quiet.

The decoder accepts either case, so the new check does not impose a rule about letter case. For a pair such as "zz", or a lone last digit, it returns an empty hash, which `VerifyInclusion` refuses because it is not 32 bytes long. The check only runs on answers whose head carries a valid signature by the trusted key, so the corpus probably needs a genuine signed answer as a seed for it to be reached; that still has to be checked.

@@ -5,6 +5,7 @@
 //   root. The fold must accept exactly the unchanged proof.
 // - odd: a proof answer as JSON, checked with a fixed key for the record
 //   (a3, 3). It must not crash, and an answer it accepts must fold.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -78,6 +79,20 @@
   fuzz::Check(accepted == !changed, changed ? "a changed proof is accepted" : "a proof is refused");
 }
 
+// The bytes that hex, hexadecimal text in either case, stands for; empty, which
+// no fold accepts, when it does not decode.
+merkle::Hash hashOf(std::string_view hex) {
+  merkle::Hash h;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::string_view pair = hex.substr(i, 2);
+    unsigned char b = 0;
+    const auto r = std::from_chars(pair.data(), pair.data() + pair.size(), b, 16);
+    if (r.ptr - pair.data() != 2) return {};
+    h.push_back(static_cast<char>(b));
+  }
+  return h;
+}
+
 void answerText(const uint8_t* data, size_t size) {
   static const note::Verifier trusted =
       note::Verifier::Parse("PeterNeumann+c74f20a3+ARpc2QcUPDhMQegwxbzhKqiBfsVkmqq/LDE4izWy10TW").value();
@@ -88,6 +103,11 @@
   fuzz::Check(a.has_value(), "an accepted answer does not parse", text);
   fuzz::Check(v->leaf_index < v->head.tree_size, "an accepted index is not below the size", text);
   fuzz::Check(v->head.origin == trusted.name(), "an accepted head names another origin", text);
+  std::vector<merkle::Hash> path;
+  for (const std::string& hex : a->path) path.push_back(hashOf(hex));
+  fuzz::Check(merkle::VerifyInclusion(verify::LeafHashOf("a3", 3), v->leaf_index, v->head.tree_size,
+                                      path, v->head.root).has_value(),
+              "an accepted answer does not fold", text);
 }
 
 }  // namespace
